Several clipper calls accept an object box or cutter box that the caller has already measured, but the clip tests barely use them. One `findCuts` form is called with boxes, and the view clip gets a box only in a case that is outside either way. A swapped or ignored box could therefore slip through unnoticed. The tests should show that box clips, view clips (turned and unturned), line cuts and cut searches give the same codes, pieces and positions with a supplied box as without one. Objects whose box has no width or height should be included.

The clipper has two ways into much of its work: calls that measure the object themselves, and calls that take a box the caller already holds. A program that keeps the box of each object would naturally use the second kind, because it saves a pass over the points. The tests mostly exercise the first kind, so the second kind could go wrong without any test failing.

In `FindCutsForms` there is exactly one call with boxes: `findCuts(5, -5, 5, 15, 0, 5, 10, 5, ...)` with a chain on both sides, expecting `0.5`. The header declares such forms for a chain or a polygon as the object and for a chain or a polygon as the cutter, and it also declares forms that take only the cutter's box. Those are separate overloads with long runs of `double` parameters, where a swapped pair of arguments compiles without complaint.

The view test has a subtler weakness. Its last check passes the box `0, 0, -1, 0`, whose `minx` is greater than its `maxx`, together with a line from (0, 0) to (10, 10), and expects `clip_outside`. The header says that such a box is to be computed. But the unturned view covers x from 800 to 1200, so both the real box of the line and the literal box 0 to -1 lie far from it. The answer is `clip_outside` whether the box is computed or taken at face value.

A case that tells the two apart has to meet the view. Take the line from (0, 2000) to (2000, 2000), which the same test already clips to the piece from (800, 2000) to (1200, 2000). With `0, 0, -1, 0` and correct measuring, the code is `clip_cut` with that same piece. If the box were taken literally, it would end at x = -1, and a rejection by boxes would give `clip_outside`. Today that mistake passes; with the stronger case it fails.

The property I want to pin is agreement: a true box supplied by the caller must not change the answer. This suits the tests better than writing out every expected piece again, because the measuring forms already have checks of their own with explicit coordinates and areas. It also lets one comparison serve many shapes. The codes are still stated explicitly in the clip cases, so two calls that agree on a wrong code do not pass.

The supplied boxes have to be measured in the test and not by the library, otherwise an error in the library's measuring could appear on both sides. `boundsOf` does this with `std::min` and `std::max` and returns a `boxrec`, which the library already defines. It has one form for a chain and one for a polygon. This is also why `<algorithm>` is now included explicitly.

For the cut searches I use one template, `expectSameCuts`, whose first parameter is the type of the result: `Tdlist` for a chain and `TpolyDlist` for a polygon. It runs the measuring form, the form with the cutter's box and the form with both boxes, and then compares the return values and the positions. Each call fills its own fresh variable, so an old value cannot stand in for a missing one. It returns whether anything was found, so that the small cases can insist on a real cut.

The alternative would be to write each of those calls out in `FindCutsForms`. That would mean up to eight coordinates per call, many times over, and a transposed argument in the test would be as hard to see as one in the library. With the template, the order of the box arguments is written once, the cutter's box first and the object's second, which is the order the header gives.

The same template fits well in `FindCutsIndexedAgainstThePlainLoop`. That test already compares the measuring form with a test of every segment pair, on walks of up to 600 points. Once `u` equals `plain`, comparing the box forms with the measuring form ties them to the same independent result for the polygon against polygon case. I also compare single walks there. I ignore the returned value for them, because a given pair of random walks need not cross.

For box clips I add a table in a test of its own. It covers a polygon inside the box, apart from it, round it, across it, on its outline and holding it in a hole, and lines inside, apart and across. The upright line from (5, -5) to (5, 15) matters most. Its box runs from x = 5 to x = 5, so it has no width, yet it is a known box because `minx` is not greater than `maxx`. The level line gives a box with no height in the same way. For the upright line I also state the piece, from (5, 0) to (5, 10).

The comparisons of pieces depend on `results`, which is a member that survives from one call to the next. If I compared straight after two calls, a call that returned the right code but never filled `results` would pass on the leftovers of the first. So the measured pieces are copied, and `results` is emptied before each following call. The piece comparison is exact, since the same points should go through the same arithmetic; the two ways probably share that code.

Line cuts need some care. `cutLine` also has a form with one box, but the declaration does not say whether that box belongs to the line or to the cutter. I do not want a test to settle that by a guess. The two diagonals of the square from 0 to 10 have the same box, so the call is right under either reading. The crossing is at (5, 5), and the pieces are the two halves of the rising diagonal. A test with different boxes would have to wait until the meaning is written down.

For views, `expectSameClip` takes the view, the object, the margin and the expected code, and compares three calls: measured, box given, and box marked as not known. I run it while the view is still turned by 30 degrees, with the square at margins 0 and 80, a line through the centre, and a line far away. I then run it unturned with the crossing line and the far line. The turned cases deserve it because there the object's box is in world coordinates while the clipping is done in screen positions, which is where a supplied box is most easily misread.

All existing checks stay as they are, including the one I call weak, since it is still true. I leave out two things on purpose. I do not check what happens with a box that is wrong, because nothing promises an answer for that. I also do not pass a box with `minx` greater than `maxx` to `clipToBox`, because the header states that rule publicly for the view clip and only privately for the box clip. The comment at the top of the file now says that boxes given by the caller are covered too.

@@ -1,8 +1,9 @@
 // Box tests and clipping: crossings with a box border, the ray towards the box centre, the in-place
 // box clip of a polygon, and the clipper's codes and pieces for boxes, loops, polygons, views and
-// cutting chains.
+// cutting chains, with the boxes of the objects measured by the clipper or given by the caller.
 #include "geomtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -203,6 +204,57 @@
 
 // ---- Tclipper ----
 
+// The box of a chain or polygon, measured here and not by the library: what a caller that keeps
+// the boxes of its objects hands over.
+boxrec boundsOf(const Txyvalues& xy) {
+    boxrec r{xy[0].x, xy[0].y, xy[0].x, xy[0].y};
+    for (const xyrec& p : xy) {
+        r.left = std::min(r.left, p.x);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::min(r.bottom, p.y);
+        r.top = std::max(r.top, p.y);
+    }
+    return r;
+}
+
+boxrec boundsOf(const TpolyXyValues& xy) {
+    Txyvalues points;
+    for (const Txyvalues& ring : xy) points.insert(points.end(), ring.begin(), ring.end());
+    return boundsOf(points);
+}
+
+// The search for cuts answers the same with both boxes measured by the clipper, with the cutter's
+// given and with both given. Tcuts is Tdlist for a chain and TpolyDlist for a polygon; the result
+// tells whether there are cuts.
+template <class Tcuts, class Tobject, class Tcutter>
+bool expectSameCuts(const Tobject& xy, const Tcutter& cutter) {
+    const boxrec k = boundsOf(cutter), r = boundsOf(xy);
+    Tcuts measured, cutterGiven, bothGiven;
+    const bool found = clipper->findCuts(xy, cutter, measured);
+    EXPECT_EQ(clipper->findCuts(k.left, k.bottom, k.right, k.top, xy, cutter, cutterGiven), found);
+    EXPECT_EQ(cutterGiven, measured);
+    EXPECT_EQ(clipper->findCuts(k.left, k.bottom, k.right, k.top, r.left, r.bottom, r.right, r.top, xy, cutter,
+                                bothGiven),
+              found);
+    EXPECT_EQ(bothGiven, measured);
+    return found;
+}
+
+// The clip to a view answers the same with the object's box measured by the clipper, given by the
+// caller, and given as not known (minx > maxx).
+void expectSameClip(Tview& view, const TpolyXyValues& xy, int obType, int marginPx, int code) {
+    Tclipper& c = *clipper;
+    EXPECT_EQ(c.clip(&view, xy, obType, marginPx), code);
+    const TpolyPolyXYvalues measured = c.results;
+    const boxrec r = boundsOf(xy);
+    c.results.clear(); // pieces left over from the call before must not count
+    EXPECT_EQ(c.clip(&view, xy, r.left, r.bottom, r.right, r.top, obType, marginPx), code);
+    EXPECT_EQ(c.results, measured);
+    c.results.clear();
+    EXPECT_EQ(c.clip(&view, xy, 0, 0, -1, 0, obType, marginPx), code);
+    EXPECT_EQ(c.results, measured);
+}
+
 TEST_F(ClipTest, ClipCodesForBoxesAndLoops) {
     Tclipper& c = *clipper;
     // A polygon inside the box is kept whole.
@@ -239,6 +291,40 @@
     ASSERT_EQ(c.clipToBox(0, 0, 10, 10, {boxRing(5, -5, 20, 5)}, 6), clip_cut);
     ASSERT_EQ(c.results.size(), 1u);
     EXPECT_NEAR(lm->area(c.results[0]), 25, 1e-9);
+}
+
+TEST_F(ClipTest, ClipToBoxWithTheObjectBoxGiven) {
+    Tclipper& c = *clipper;
+    struct Case {
+        const char* name;
+        TpolyXyValues xy;
+        int obType;
+        int code;
+    } cases[] = {
+        {"polygon inside", {boxRing(2, 2, 8, 8)}, 6, clip_surround},
+        {"polygon on the outline", {boxRing(0, 0, 10, 10)}, 6, clip_surround},
+        {"polygon apart", {boxRing(20, 20, 30, 30)}, 6, clip_outside},
+        {"polygon round the box", {boxRing(-50, -50, 50, 50), holeRing(2, 2, 4, 4)}, 6, clip_inside},
+        {"the box in a hole", {boxRing(-50, -50, 50, 50), holeRing(-20, -20, 30, 30)}, 6, clip_outside},
+        {"polygon across", {boxRing(5, -5, 20, 5)}, 6, clip_cut},
+        {"line inside", {chain({{2, 2}, {3, 3}})}, 2, clip_surround},
+        {"line apart", {chain({{20, 20}, {30, 30}})}, 2, clip_outside},
+        // Boxes without height or width are boxes all the same.
+        {"level line across", {chain({{-5, 5}, {15, 5}})}, 2, clip_cut},
+        {"upright line across", {chain({{5, -5}, {5, 15}})}, 2, clip_cut},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(c.clipToBox(0, 0, 10, 10, k.xy, k.obType), k.code);
+        const TpolyPolyXYvalues measured = c.results;
+        const boxrec r = boundsOf(k.xy);
+        c.results.clear();
+        EXPECT_EQ(c.clipToBox(0, 0, 10, 10, k.xy, r.left, r.bottom, r.right, r.top, k.obType), k.code);
+        EXPECT_EQ(c.results, measured);
+    }
+    // The last one, the upright line: its middle piece.
+    ASSERT_EQ(c.results.size(), 1u);
+    expectChainNear(c.results[0][0], chain({{5, 0}, {5, 10}}));
 }
 
 TEST_F(ClipTest, OutlinesOnTheLoopAndLoopsInHoles) {
@@ -311,6 +397,17 @@
     expectChainNear(c.results[1][0], chain({{5, 0}, {10, 0}, {10, 5}}));
     expectChainNear(c.results[2][0], chain({{10, 5}, {10, 10}}));
     EXPECT_EQ(c.cutLine(chain({{0, 0}, {10, 0}}), chain({{0, 5}, {10, 5}})), clip_outside);
+
+    // With a box given: the two diagonals of a square have the same one.
+    const Txyvalues rising = chain({{0, 0}, {10, 10}}), falling = chain({{0, 10}, {10, 0}});
+    ASSERT_EQ(c.cutLine(rising, falling), clip_cut);
+    const TpolyPolyXYvalues halves = c.results;
+    ASSERT_EQ(halves.size(), 2u);
+    expectChainNear(halves[0][0], chain({{0, 0}, {5, 5}}));
+    expectChainNear(halves[1][0], chain({{5, 5}, {10, 10}}));
+    c.results.clear();
+    ASSERT_EQ(c.cutLine(0, 0, 10, 10, rising, falling), clip_cut);
+    EXPECT_EQ(c.results, halves);
 }
 
 TEST_F(ClipTest, FindCutsForms) {
@@ -333,6 +430,15 @@
     // Boxes given.
     ASSERT_TRUE(c.findCuts(5, -5, 5, 15, 0, 5, 10, 5, chain({{0, 5}, {10, 5}}), cutter, v));
     EXPECT_EQ(v, (Tdlist{0.5}));
+    // A chain or a polygon on either side, with one box or both given.
+    const Txyvalues line = chain({{-2, 3}, {12, 3}});
+    const TpolyXyValues object = {boxRing(0, 0, 10, 10), line};
+    const TpolyXyValues cutters = {cutter, chain({{-5, 7}, {15, 7}})};
+    EXPECT_TRUE(expectSameCuts<Tdlist>(line, cutter));
+    EXPECT_TRUE(expectSameCuts<Tdlist>(object[0], cutters));
+    EXPECT_TRUE(expectSameCuts<TpolyDlist>(object, cutter));
+    EXPECT_TRUE(expectSameCuts<TpolyDlist>(object, cutters));
+    EXPECT_FALSE(expectSameCuts<Tdlist>(chain({{20, 20}, {30, 30}}), cutter));
 }
 
 // The searches through a segment index find what a test of every pair finds.
@@ -368,6 +474,11 @@
             }
         ASSERT_TRUE(any);
         EXPECT_EQ(u, plain);
+        // And so do the forms with boxes given.
+        expectSameCuts<TpolyDlist>(xy, cutter);
+        expectSameCuts<TpolyDlist>(xy, cutter[0]);
+        expectSameCuts<Tdlist>(xy[0], cutter);
+        expectSameCuts<Tdlist>(xy[1], cutter[1]);
     }
 }
 
@@ -508,11 +619,21 @@
 
     // A margin of 60 pixels takes in the whole square.
     EXPECT_EQ(clipper->clip(&view, poly, 6, 80), clip_surround);
+    // The object's box, in world coordinates, given to the turned view.
+    const TpolyXyValues through = {chain({{0, 2000}, {2000, 2000}})};
+    const TpolyXyValues away = {chain({{0, 0}, {10, 10}})};
+    expectSameClip(view, poly, 6, 0, clip_cut);
+    expectSameClip(view, poly, 6, 80, clip_surround);
+    expectSameClip(view, through, 2, 0, clip_cut);
+    expectSameClip(view, away, 2, 0, clip_outside);
     // Unturned views clip in world coordinates.
     view.rotation = 0;
     ASSERT_EQ(clipper->clip(&view, {chain({{0, 2000}, {2000, 2000}})}, 2), clip_cut);
     expectChainNear(clipper->results[0][0], chain({{800, 2000}, {1200, 2000}}));
     EXPECT_EQ(clipper->clip(&view, {chain({{0, 0}, {10, 10}})}, 0, 0, -1, 0, 2, 0), clip_outside);
+    // A line that meets the view shows that a box given as not known is measured.
+    expectSameClip(view, through, 2, 0, clip_cut);
+    expectSameClip(view, away, 2, 0, clip_outside);
 }
 
 } // namespace
